PluginModule::stop() reports success when the service never says who is running the plug-in. If the active-user query times out, is answered with an error or throws, the module acts as though nobody runs it, so the caller goes on while processes may still be alive. stop() must return false in that case, and still return true when the service answers that there are no users. install() mixes up the same two things: when the plug-in table cannot be read, it logs that the module is not registered. It should log that registration could not be confirmed, and still return false. getActiveUserList() keeps returning an empty list on failure.

The problem in stop() starts with its loop header. It iterates directly over getActiveUserList(), with result set to true beforehand. getActiveUserList() returns an empty vector in four situations: the service answers that there are no users, the service sends an error answer, the wait runs out, or the request throws. In all four the loop body never runs and stop() returns true.

Only the first of those situations justifies true. In the other three the module does not know who runs the plug-in, so it cannot say that it has stopped anything. The interface states the general rule that a time-out or an error answer is logged and gives false, and that stop() is true when nobody runs the module. The present lines keep the second promise and break the first.

The loop is already strict about everything after the list. A stopProcess time-out, an error answer or an exception each sets result to false, and the comment there says that one user's failed stop fails the whole stop. So a failed stop for one known user is reported, while a failure to learn about any user is not. The larger uncertainty gives the better result, which is backwards.

Take a module "modA" that two users run, with a service that answers activePluginUsers with an error. Under the present lines the error callback calls fail(error, Users()), the wait succeeds, value() is an empty vector, the loop is skipped and stop() returns true. No stopProcess request goes out, and both processes keep running. Under the new lines the error callback stores std::nullopt, the query has no value, result keeps its initial false and stop() returns false.

If the same service answers with an empty list instead, the query does have a value, namely a vector of size zero. stop() then sets result to true, loops over nothing and returns true, exactly as it does now. With two users in the answer, the body runs twice with the same requests, waits and log texts as before.

The table check behind install() has the same confusion in a milder form. isRegistered() returns false both when the table lacks the module and when the table never arrived; its own comment says that an error answer supplies an empty table. install() then logs "notifyInstalled is not registered", which is a claim about the service that nobody has verified. The return value is right, since an unconfirmed module must not get a new date, but the log line sends whoever reads it after the wrong cause.

For a time-out on "modA", install() today logs "enumPlugins is timeout" followed by "notifyInstalled is not registered. module=modA". With the new lines the first line stays and the second becomes "notifyInstalled is not confirmed. module=modA". When the table does arrive without the module, the old "not registered" text still appears, and it is then true.

Both defects come from representing "no answer" as an empty container, so I fix the representation. Two file-local functions, queryPlugins() and queryActiveUsers(), return std::optional of the map or the vector. The ServiceAnswer record holds the optional itself: a Complete answer stores the list, an Error answer stores std::nullopt, and a time-out returns std::nullopt without reading the record. The standard header <optional> has to be included for this.

The obvious alternative is to let getActiveUserList() report the failure itself, by changing its return type or adding an out-parameter. It is public, its documented result is empty on error or time-out, and a test applies IsEmpty() to what it returns. I therefore keep its signature and result, and make it a thin wrapper that turns a missing value into an empty vector. stop() calls the query underneath, where the distinction still exists.

Treating every empty list as a failure inside stop() would be shorter, but it would be wrong: a plug-in that nobody runs is an ordinary case and has to succeed. Asking the service a second time would not help either, because the second query can fail in the same way, and it could add another full wait limit to a call that can already block for up to one limit per request.

I also considered one template for both queries, since their bodies look alike. They differ in the log text and in how exceptions are handled, though. An exception from enumPlugins reaches the catch in install(), which logs "notifyInstalled failed: ", and I want to leave that path as it is. The user query has to catch for itself, because stop() calls it outside the try that sits in its loop. Two plain functions are easier to read than a template with those differences as parameters.

Late answers stay harmless. Both callbacks still capture the shared record by value, so an answer that arrives after the time-out touches only that record. The optional does not change this, because the waiter returns std::nullopt on its own after a time-out and never looks at the stored value.

The visible consequence is that stop() can now return false where it used to return true. The sequence that calls it probably ends at the first module that fails, so an unreachable service would now halt it at this point, which is what I want before files or registrations are touched; how the caller reacts still has to be checked. The stand-alone framework that replaces the service reports completion at once, so a run without any service should still get a successful empty list and is probably unaffected.

A test should use a fake framework with a short answer limit and cover stop() for an error answer, for no answer at all and for a thrown std::exception, expecting false and no stopProcess call each time. It should also pin true for an answered empty list, and an empty getActiveUserList() for all three failures. For install(), an error or a silent table query should give false and leave "update_date" unwritten, and a table that holds the module should still lead to the date being written.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "common/Logging.h"
@@ -32,22 +33,45 @@
   return wide.empty() ? folder : wide;
 }
 
-// Whether the service's plug-in table holds the module: the service answers an install request
-// for a folder it refuses with Complete too, and only its table tells.
-bool isRegistered(plugin::PluginFrameworkForN* framework, const std::wstring& name) {
-  using Plugins = std::map<std::wstring, std::wstring>;
+// What the service answers to the two list queries below. An empty list is an answer like any
+// other; a query that failed has no list at all, and the two must not be taken for each other.
+using Plugins = std::map<std::wstring, std::wstring>;
+using Users = std::vector<std::wstring>;
+
+// The service's plug-in table, keyed by plug-in name. No value after an error answer or a
+// time-out: whether a module is registered is then unknown. An exception passes to the caller.
+std::optional<Plugins> queryPlugins(plugin::PluginFrameworkForN* framework) {
   // Both callbacks capture the shared pointer by value. An answer that arrives after the time-out
   // below therefore still finds a live object, although this function has returned.
-  auto answer = std::make_shared<ServiceAnswer<Plugins>>();
+  auto answer = std::make_shared<ServiceAnswer<std::optional<Plugins>>>();
   framework->enumPlugins([answer](const Plugins& plugins) { answer->complete(plugins); },
-                         [answer](const plugin::MessageError& error) { answer->fail(error, Plugins()); });
+                         [answer](const plugin::MessageError& error) { answer->fail(error, std::nullopt); });
   if (!answer->wait(serviceWaitLimit(framework))) {
     TB_LOG_ERROR(L"enumPlugins is timeout");
-    return false;
-  }
-  // The table is keyed by plug-in name, so only the key matters here. An error answer supplies an
-  // empty table, which makes the lookup give false.
-  return answer->value().count(name) != 0;
+    return std::nullopt;
+  }
+  return answer->value();
+}
+
+// The users who run the module. No value after an error answer, a time-out or an exception: who
+// runs it is then unknown, which is not the same as nobody.
+std::optional<Users> queryActiveUsers(plugin::PluginFrameworkForN* framework, const std::wstring& name) {
+  try {
+    // The list is passed into the shared answer by the callback and copied out on return, so the
+    // caller's list does not depend on the callback's argument.
+    auto answer = std::make_shared<ServiceAnswer<std::optional<Users>>>();
+    framework->activePluginUsers(
+        name, [answer](const Users& users) { answer->complete(users); },
+        [answer](const plugin::MessageError& error) { answer->fail(error, std::nullopt); });
+    if (!answer->wait(serviceWaitLimit(framework))) {
+      TB_LOG_ERROR(L"activePluginUsers is timeout. module=" << name);
+      return std::nullopt;
+    }
+    return answer->value();
+  } catch (const std::exception& e) {
+    TB_LOG_ERROR(L"activePluginUsers failed: " << logging::widen(e.what()));
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -164,7 +188,12 @@
     if (!answer->wait(serviceWaitLimit(framework()))) {
       TB_LOG_ERROR(L"notifyInstalled is timeout. module=" << name);
     } else if (answer->value()) {
-      if (isRegistered(framework(), name)) {
+      // The service answers an install request for a folder it refuses with Complete too, and only
+      // its table tells. Without the table the install counts as failed, but not as refused.
+      const std::optional<Plugins> plugins = queryPlugins(framework());
+      if (!plugins) {
+        TB_LOG_ERROR(L"notifyInstalled is not confirmed. module=" << name);
+      } else if (plugins->count(name) != 0) {
         result = repository()->writeModuleEntry(name, kUpdateDateValue, date->toJson());
       } else {
         TB_LOG_ERROR(L"notifyInstalled is not registered. module=" << name);
@@ -205,54 +234,43 @@
 }
 
 // Handles the users one after another, each with a wait of its own. With three users and a 60 s
-// limit, the list query and the three stops can take up to 240 s together.
+// limit, the list query and the three stops can take up to 240 s together. When the list query
+// fails, processes may be running that nobody can name, so the stop fails without a request.
 bool PluginModule::stop() {
   const std::wstring name = getName();
   TB_TRACE_IN_MSG(L" module=" << name);
-  bool result = true;
-  for (const std::wstring& user : getActiveUserList()) {
-    // The try sits inside the loop, so an exception for one user does not keep the others from
-    // being stopped. If the second of three users fails, the third is still asked to stop and the
-    // result is false.
-    try {
-      auto answer = std::make_shared<ServiceAnswer<bool>>(false);
-      framework()->stopProcess(
-          name, user, [answer] { answer->complete(true); },
-          [answer](const plugin::MessageError& error) { answer->fail(error, false); });
-      if (!answer->wait(serviceWaitLimit(framework()))) {
-        TB_LOG_ERROR(L"stopProcess is timeout. module=" << name);
+  bool result = false;
+  // getActiveUserList would give an empty list for a failed query as well, hence the query itself.
+  if (const std::optional<Users> users = queryActiveUsers(framework(), name)) {
+    result = true;  // stays true when the service answered that nobody runs the module
+    for (const std::wstring& user : *users) {
+      // The try sits inside the loop, so an exception for one user does not keep the others from
+      // being stopped. If the second of three users fails, the third is still asked to stop and
+      // the result is false.
+      try {
+        auto answer = std::make_shared<ServiceAnswer<bool>>(false);
+        framework()->stopProcess(
+            name, user, [answer] { answer->complete(true); },
+            [answer](const plugin::MessageError& error) { answer->fail(error, false); });
+        if (!answer->wait(serviceWaitLimit(framework()))) {
+          TB_LOG_ERROR(L"stopProcess is timeout. module=" << name);
+          result = false;
+        } else if (!answer->value()) {
+          result = false;  // one user's failed stop fails the whole stop
+        }
+      } catch (const std::exception& e) {
+        TB_LOG_ERROR(L"stopProcess failed: " << logging::widen(e.what()));
         result = false;
-      } else if (!answer->value()) {
-        result = false;  // one user's failed stop fails the whole stop
       }
-    } catch (const std::exception& e) {
-      TB_LOG_ERROR(L"stopProcess failed: " << logging::widen(e.what()));
-      result = false;
     }
   }
   TB_TRACE_OUT();
   return result;
 }
 
+// For callers that only want the names: a failed query gives an empty list here.
 std::vector<std::wstring> PluginModule::getActiveUserList() {
-  const std::wstring name = getName();
-  try {
-    using Users = std::vector<std::wstring>;
-    // The list is passed into the shared answer by the callback and copied out on return, so the
-    // caller's list does not depend on the callback's argument.
-    auto answer = std::make_shared<ServiceAnswer<Users>>();
-    framework()->activePluginUsers(
-        name, [answer](const Users& users) { answer->complete(users); },
-        [answer](const plugin::MessageError& error) { answer->fail(error, Users()); });
-    if (!answer->wait(serviceWaitLimit(framework()))) {
-      TB_LOG_ERROR(L"activePluginUsers is timeout. module=" << name);
-      return {};
-    }
-    return answer->value();
-  } catch (const std::exception& e) {
-    TB_LOG_ERROR(L"activePluginUsers failed: " << logging::widen(e.what()));
-    return {};
-  }
+  return queryActiveUsers(framework(), getName()).value_or(Users());
 }
 
 // ---- ManagerModule ----
